Simplify the interrupt tests. Each of the three tests starts a mining run and then repeats the same wait, with the same 60-second limit and the same message, before it can do its own work. The check of an interrupted pattern file mixes header parsing, line parsing and totals in one function, and repeats the bare number 11. It also tests the file's final newline for each pattern line, so a missing newline is blamed on the first pattern. Remove the repetition, make the check easy to read, and report a missing final newline as such. Keep every existing expectation.

The three tests share one opening. Each calls StartMining, keeps the returned pointer in a local called run, and then asserts that WaitForOutput sees kMining within 60 seconds, with the message "the search did not get under way". No test signals the program, pauses it or closes its console before that wait has succeeded. The wait is therefore part of starting a run, yet StartMining leaves it to its callers. A new test that forgot it would send its signal at an arbitrary moment of the program's startup.

The obvious step is to move the wait into StartMining, but the return type stands in the way. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function returning void, and StartMining returns a std::unique_ptr. I could return a null pointer on failure and let each test assert on it, but then each test keeps an assertion and a message, which is most of what I want to remove.

Instead I make StartMining return void and keep the program in a fixture member called run. The assertion then sits directly after the program is created, with its limit and message unchanged. The tests go on using run-> exactly as they do now, because the member has the same name and type as the old local. Only the opening lines of each test have to change.

A fatal failure inside a helper ends the helper, not the test that called it. If the tests called StartMining plainly, a run that never got under way would be signalled anyway and would produce a trail of secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed fatally. That preserves today's behaviour, where the ASSERT_TRUE in the body returns at once. In the loop over the stop cases, the SCOPED_TRACE with the case name still covers the call, so a failure still says which case it belongs to.

Moving the object into the fixture changes its lifetime, and this needs some care. StartedProgram kills a program that is still running when the object is destroyed, and that program works in the directory owned by dir. Members are destroyed in reverse order of declaration, so run has to be declared after dir. Then a program left over from a failed test is killed before its working directory is removed. A short comment should record this, since the order of two members looks arbitrary otherwise.

The loop reuses the member. The assignment builds the new StartedProgram first and destroys the previous one afterwards, whereas the local is destroyed at the end of each iteration. This is harmless, because each iteration calls Wait on its run before the next one starts, so the previous program has already ended. What it printed is captured in a directory of its own, so the old object cannot add a file to the test's directory either.

The other awkward part is ExpectInterruptedFile. It pulls the numbers out of lines[8] and lines[9] with the same nested substr and find expression, it parses each pattern line inside the loop, and it uses 11 in three places for the number of lines before the first pattern. The final condition joins five tests, and one of them, text.back() == '\n', has nothing to do with the line being examined.

That last test makes a failure misleading. Take a file whose line 11 is "2: 3 7 (210)" and whose line 12 is "1: 5 (240)", with no newline after it. At i = 11 the present loop reads length 2, the colon, two items and the word "(210)", all of which are fine. But text.back() is ')', so the assertion fails and prints "line 11: 2: 3 7 (210)". The reader is sent to a healthy line, while the fault is at the end of line 12.

I assert the newline once, before the loop, with a message saying that the last line is cut short. For the same file the new code fails there and never blames line 11. The call to text.back() is safe at that point, because the function has already asserted that there are more than kHeaderLines lines, so text is not empty. It remains a fatal assertion, as it is today. When a file has both a malformed pattern line and no final newline, the newline is now what gets reported, which is the more useful fact about a truncated file.

The per-line work goes into ReadPattern, which returns whether the line is whole and hands back its length. The rules are the same: the colon must be there, the length must equal the number of items before the word that opens with '(', and that closing word must be longer than two characters and end in ')'. With "3: 3 7 (210)" the length is 3 and the item count is 2, so the present condition is false and ReadPattern returns false too. The message is still "line " with the index and the line itself. With "2: 3 7 (210)" and a proper final newline, both versions accept the line and take 2 into account for longest.

For the two statistics lines I add AfterColon, which returns a string stream over the text after the first colon. It keeps the find(':') + 1 arithmetic, so a line without a colon is still read from its start, and the separate check that lines[8] begins with "numFound: " still catches a wrong label. Returning the stream by value is fine, since string streams are movable, and extracting from the temporary works just as it does in the present code. I considered a small struct holding all parsed header values, but only two lines are parsed, and a struct would add more text than it saves.

The number 11 becomes kHeaderLines, used for the minimum size, the pattern count and the start of the loop. I leave the indices 0, 7, 8, 9 and 10 as literals, because each is used right beside the text or value expected on that line and reads clearly there. The local longest moves down next to the loop that computes it, which leaves the first declaration with only the values read from the header.

No new test is needed, since this only rearranges the support code of existing ones. What has to hold is that the same expectations are still evaluated: the two fixed separators and the title, the interrupted mark, the minimum width of lines[8], the count against the number of pattern lines, the form of each pattern line, the final newline, and maxSetLength against the longest pattern. All of these remain in ExpectInterruptedFile or in the helpers it calls, and the exit status checks after Wait are untouched.

@@ -32,13 +32,15 @@
     dir.Write("out.txt", kEarlier);
   }
 
-  std::unique_ptr<StartedProgram> StartMining(const std::string& outFileType,
-                                              Capture capture = Capture::kMerged) {
+  // Starts `run` and returns once its search is well under way; a fatal failure when it does
+  // not get there, so call it within ASSERT_NO_FATAL_FAILURE.
+  void StartMining(const std::string& outFileType, Capture capture = Capture::kMerged) {
     dir.Write("run.conf", "dbname = dense.dat\nminarea = 2\noutput = out.txt\noutFileType = " +
                               outFileType + "\n");
-    return std::make_unique<StartedProgram>(testpaths::TilesBinary(),
-                                            std::vector<std::string>{"run.conf"}, dir.Path(),
-                                            capture);
+    run = std::make_unique<StartedProgram>(testpaths::TilesBinary(),
+                                           std::vector<std::string>{"run.conf"}, dir.Path(),
+                                           capture);
+    ASSERT_TRUE(run->WaitForOutput(kMining, 60)) << "the search did not get under way";
   }
 
   // Only the files the test made: no temporary is left beside the target.
@@ -47,34 +49,52 @@
   }
 
   e2etest::RunDir dir;
+  // After `dir`, so that a run still going is killed before its directory is removed.
+  std::unique_ptr<StartedProgram> run;
 };
+
+// The lines of a pattern file before its first pattern.
+const size_t kHeaderLines = 11;
+
+// What follows the first ':' of a statistics line, ready to be read.
+std::istringstream AfterColon(const std::string& line) {
+  return std::istringstream(line.substr(line.find(':') + 1));
+}
+
+// Whether a pattern line is whole: its length and a colon, as many items as the length says,
+// and a closing word in parentheses. `length` is set to the length it gives.
+bool ReadPattern(const std::string& line, uint64_t& length) {
+  std::istringstream words(line);
+  uint64_t items = 0;
+  char colon = 0;
+  std::string word;
+  length = 0;
+  words >> length >> colon;
+  while (words >> word && word[0] != '(') ++items;
+  return colon == ':' && length == items && word.size() > 2 && word.back() == ')';
+}
 
 // An interrupted pattern file: every line whole, the count marked, and the statistics true
 // to the lines.
 void ExpectInterruptedFile(const std::string& text) {
   const std::vector<std::string> lines = testcommon::Lines(text);
-  ASSERT_GT(lines.size(), 11u);
+  ASSERT_GT(lines.size(), kHeaderLines);
   EXPECT_EQ(lines[0], "qel-txt-tiles");
   EXPECT_EQ(lines[7], " -: statistics");
   EXPECT_EQ(lines[10], " -: patterns");
-  uint64_t numFound = 0, longest = 0, maxSetLength = 0;
+  uint64_t numFound = 0, maxSetLength = 0;
   std::string mark;
-  std::istringstream(lines[8].substr(lines[8].find(':') + 1)) >> numFound >> mark;
-  std::istringstream(lines[9].substr(lines[9].find(':') + 1)) >> maxSetLength;
+  AfterColon(lines[8]) >> numFound >> mark;
+  AfterColon(lines[9]) >> maxSetLength;
   EXPECT_EQ(lines[8].rfind("numFound: ", 0), 0u) << lines[8];
   EXPECT_EQ(mark, "(interrupted)") << lines[8];
   EXPECT_GE(lines[8].size(), 30u);
-  EXPECT_EQ(numFound, lines.size() - 11) << lines[8];
-  for (size_t i = 11; i < lines.size(); ++i) {
-    std::istringstream line(lines[i]);
-    uint64_t length = 0, items = 0;
-    char colon = 0;
-    line >> length >> colon;
-    std::string word;
-    while (line >> word && word[0] != '(') ++items;
-    ASSERT_TRUE(colon == ':' && length == items && word.size() > 2 && word.back() == ')' &&
-                text.back() == '\n')
-        << "line " << i << ": " << lines[i];
+  EXPECT_EQ(numFound, lines.size() - kHeaderLines) << lines[8];
+  ASSERT_EQ(text.back(), '\n') << "the last line is cut short: " << lines.back();
+  uint64_t longest = 0;
+  for (size_t i = kHeaderLines; i < lines.size(); ++i) {
+    uint64_t length = 0;
+    ASSERT_TRUE(ReadPattern(lines[i], length)) << "line " << i << ": " << lines[i];
     longest = std::max(longest, length);
   }
   EXPECT_EQ(maxSetLength, longest) << lines[9];
@@ -96,8 +116,7 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("out.txt", kEarlier);
-    auto run = StartMining(c.meta ? "txt" : "txt-nometa");
-    ASSERT_TRUE(run->WaitForOutput(kMining, 60)) << "the search did not get under way";
+    ASSERT_NO_FATAL_FAILURE(StartMining(c.meta ? "txt" : "txt-nometa"));
     run->Signal(c.signal);
     const testcommon::RunResult result = run->Wait();
     EXPECT_EQ(result.status, c.status) << result.out;
@@ -114,8 +133,7 @@
 }
 
 TEST_F(InterruptTest, SecondSignalEndsTheRunAndLeavesTheTargetUntouched) {
-  auto run = StartMining("txt");
-  ASSERT_TRUE(run->WaitForOutput(kMining, 60)) << "the search did not get under way";
+  ASSERT_NO_FATAL_FAILURE(StartMining("txt"));
   // Both arrive before the stopped search can finish its file.
   ASSERT_TRUE(run->Pause());
   run->Signal(SIGINT);
@@ -131,8 +149,7 @@
 
 // `tiles ... | head`: the console closes in the middle of the search.
 TEST_F(InterruptTest, ClosedConsoleStopsTheSearchLikeAnInterrupt) {
-  auto run = StartMining("txt", Capture::kPipe);
-  ASSERT_TRUE(run->WaitForOutput(kMining, 60)) << "the search did not get under way";
+  ASSERT_NO_FATAL_FAILURE(StartMining("txt", Capture::kPipe));
   run->CloseConsole();
   const testcommon::RunResult result = run->Wait();
   EXPECT_EQ(result.status, 128 + SIGPIPE);
